When the juva-dbtool create test fails, it often does not say why. A database that cannot be opened or read shows up as a row count of -1, a wrong exit code from the create command appears without the text the command wrote, and a failed insert shows no engine error. On MariaDB, a target database that cannot be dropped at the end goes unnoticed. Failures in these steps should report their cause, and a failed final drop should fail the test while still releasing the shared test database. What the test expects of the tool stays the same.

The test collects good information about a failure and then discards it. committees() catches DatabaseError without naming the exception object and returns -1, and it returns the same -1 when the SELECT on J_COMM fails. The caller compares that number with 0, 1 or rowsAfter, so a refused login, a missing table and a locked file all look identical in the test output.

The create command has the same problem in another form. Its messages go through err into the messages string, but the exit code is checked with a plain QCOMPARE and the string is not part of that check. After the first run, messages.clear() even throws the text away. According to its header, DbToolCommands::run answers 1 for failed or refused and 2 for a usage error, so the number alone gives only a rough category, while the written text probably names the actual reason.

addCommittee() has two weak points. Connect() can throw a DatabaseError that nothing in the function catches, so the exception escapes into the test function. The QVERIFY on the INSERT also sits inside a helper, where a failure returns only from that helper. The test then carries on to committees() and reports a second failure, a count of 0 where 1 is expected, which is merely a consequence of the first. I want the helper to return a bool and the test function itself to do the checking, so that the test stops at the real cause.

In cleanupTestCase() the result of DROP DATABASE is ignored, so a refused drop leaves the target on the server without any sign of it. If server.Connect() throws, the exception leaves the function before m_db.reset() runs. I catch DatabaseError there, keep the text in a local string, and check that string only after m_db.reset(). QVERIFY2 returns from the function when it fails, so placing it before the reset would skip the release in exactly the case I care about.

For the two helpers I store the cause in a member, m_error, and leave the return values as the signal. Letting committees() throw would be shorter, but the test would then need its own try block to show the text, and -1 is already the documented answer for an unreadable database. Printing a warning inside the helper would also work, yet the cause would stand apart from the failure it explains. With m_error, the failing check carries the text itself. The member is read only after a helper has signalled failure, and each failing path sets it first, so a stale text from an earlier data row cannot be shown.

Consider a target that cannot be opened after the first create. Today committees() returns -1 and QCOMPARE reports an actual value of -1 against an expected 0. With the new lines rows is again -1, but the check on rows != -1 fails first and prints "Cannot connect to", the target's name and the text from e.message(). A readable database with the wrong number of rows passes that check and still reaches the QCOMPARE, which shows both numbers as before.

Now take the row without --force and suppose the second create answers 2 instead of 1. The present check shows only the two numbers. The new one prints "exit code 2 instead of 1: " followed by whatever the command wrote during that run. Replacing QCOMPARE with QVERIFY2 would normally lose the actual value, so I put the exit codes into the message myself. For the first create the expected value is the constant 0, so naming the actual code is enough there.

Because messages is now read right after each run, the flush has to move. At present err.flush() comes after the second run's checks and just before the search for --force. I flush directly after both runs, before the string goes into a failure text. The flush after the first run also ensures that no text from it can arrive after messages.clear() and be mistaken for the second run's output. The comment about buffering moves to that first flush and covers clearing as well.

One detail in the wording of the errors matters. QSqlQuery::lastError() can be empty when exec() succeeds but next() finds no row. COUNT(*) should always give a row, so this is unlikely, but each stored message starts with a fixed phrase such as "Cannot count J_COMM" and is therefore never blank. In cleanupTestCase() this is essential, because an empty string there means success. Reading lastError().text() requires the QSqlError header, which belongs to the Qt SQL module already in use.

The expectations themselves stay in place: exit codes 0 and 1, the row counts 0, 1 and rowsAfter, and the search for --force. The one stricter expectation is that the final drop on MariaDB succeeds. That should hold, since the forced create probably has to drop the same database as the same user, but it is worth confirming on a run against the server. To see the new text for the first create, it is enough to point m_target temporarily at a path that cannot be opened.

@@ -1,4 +1,5 @@
 // JUVA_DB_TEST: juva-dbtool's create commands on a SQLite file and on the MariaDB server.
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QtTest>
@@ -20,12 +21,15 @@
 
 private:
     QStringList createCommand() const;
-    // The rows of J_COMM in the database the command creates; -1 when it cannot be read.
+    // The rows of J_COMM in the database the command creates; -1 when it cannot be read, with the
+    // cause in m_error.
     int committees();
-    void addCommittee();
+    // Adds one row to J_COMM; false when that fails, with the cause in m_error.
+    bool addCommittee();
 
     std::unique_ptr<TestDatabase> m_db;
     QString m_target;
+    QString m_error;
     std::unique_ptr<TJUVAConnection> m_connection;
 };
 
@@ -44,15 +48,24 @@
     // committees() keeps its connection open when it returns -1, so it is closed here before the
     // target is dropped.
     m_connection.reset();
+    QString error;
     if (m_db->isMySQL()) {
         TJUVAConnection server(QStringLiteral("dbtool-test-server"));
         // The server connection gets an empty database name, so it does not depend on the target
         // database that it is about to drop.
         server.SetupConnection(m_db->dbType(), m_db->server(), QString(), m_db->user());
-        server.Connect();
-        QSqlQuery(server.database()).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_target));
+        try {
+            server.Connect();
+            QSqlQuery q(server.database());
+            if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_target)))
+                error = QStringLiteral("Cannot drop %1: %2").arg(m_target, q.lastError().text());
+        } catch (const DatabaseError& e) {
+            error = QStringLiteral("Cannot connect to drop %1: %2").arg(m_target, e.message());
+        }
     }
     m_db.reset();
+    // Checked last, so that the shared test database is released even when the drop failed.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QStringList TestDbTool::createCommand() const
@@ -72,12 +85,15 @@
     m_connection->SetupConnection(m_db->dbType(), m_db->server(), m_target, m_db->user());
     try {
         m_connection->Connect();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& e) {
+        m_error = QStringLiteral("Cannot connect to %1: %2").arg(m_target, e.message());
         return -1;
     }
     QSqlQuery q(m_connection->database());
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM J_COMM")) || !q.next())
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM J_COMM")) || !q.next()) {
+        m_error = QStringLiteral("Cannot count J_COMM: %1").arg(q.lastError().text());
         return -1;
+    }
     const int count = q.value(0).toInt();
     // The result set is released before the connection is destroyed.
     q.finish();
@@ -85,14 +101,23 @@
     return count;
 }
 
-void TestDbTool::addCommittee()
+bool TestDbTool::addCommittee()
 {
     TJUVAConnection c(QStringLiteral("dbtool-test-add"));
     c.SetupConnection(m_db->dbType(), m_db->server(), m_target, m_db->user());
-    c.Connect();
+    try {
+        c.Connect();
+    } catch (const DatabaseError& e) {
+        m_error = QStringLiteral("Cannot connect to %1: %2").arg(m_target, e.message());
+        return false;
+    }
     QSqlQuery q(c.database());
     // A single row, so the table holds exactly 1 row before the second create runs.
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO J_COMM (Comm, Descr) VALUES ('C1', 'kept')")));
+    if (!q.exec(QStringLiteral("INSERT INTO J_COMM (Comm, Descr) VALUES ('C1', 'kept')"))) {
+        m_error = QStringLiteral("Cannot add to J_COMM: %1").arg(q.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 void TestDbTool::createRefusesToDropWithoutForce_data()
@@ -115,10 +140,18 @@
     QTextStream err(&messages);
 
     // A fresh database to start from, with one row of its own.
-    QCOMPARE(DbToolCommands::run(createCommand() << QStringLiteral("--force"), err), 0);
-    QCOMPARE(committees(), 0);
-    addCommittee();
-    QCOMPARE(committees(), 1);
+    const int created = DbToolCommands::run(createCommand() << QStringLiteral("--force"), err);
+    // QTextStream buffers its writes, so it is flushed before the string is read or cleared.
+    err.flush();
+    QVERIFY2(created == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(created).arg(messages)));
+    int rows = committees();
+    QVERIFY2(rows != -1, qPrintable(m_error));
+    QCOMPARE(rows, 0);
+    const bool added = addCommittee();
+    QVERIFY2(added, qPrintable(m_error));
+    rows = committees();
+    QVERIFY2(rows != -1, qPrintable(m_error));
+    QCOMPARE(rows, 1);
 
     QStringList again = createCommand();
     // Here the flag is prepended, while the first run appends it. Both runs must succeed, so the
@@ -127,10 +160,13 @@
         again.prepend(QStringLiteral("--force"));
     // Only the second run's messages are checked.
     messages.clear();
-    QCOMPARE(DbToolCommands::run(again, err), exitCode);
-    QCOMPARE(committees(), rowsAfter);
-    // QTextStream buffers its writes, so it is flushed before the string is read.
+    const int repeated = DbToolCommands::run(again, err);
     err.flush();
+    QVERIFY2(repeated == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2: %3").arg(repeated).arg(exitCode).arg(messages)));
+    rows = committees();
+    QVERIFY2(rows != -1, qPrintable(m_error));
+    QCOMPARE(rows, rowsAfter);
     // The refusal names --force, and the forced run writes nothing that mentions it.
     QCOMPARE(messages.contains(QStringLiteral("--force")), !force);
 }
